The album worker tests should cover a site that changes only a language overlay. The case where cached and site masters differ is already tested. Nothing checks that a new translation on its own reaches the album when the master is the same as the cached one, or that the next start opens with it. A worker that missed this would leave users with old names. The existing fallback test for a missing overlay should also check the names in both snapshots it receives, since today it reads only the second.

FailedOverlayFallsBackToTheCachedOne is the test that looks closely at a language overlay. It seeds the cache with otherMaster(), which is the served master plus one space, and with a German overlay that names the oak "Eiche aus dem Cache". It then removes the German overlay from the server. The second snapshot in that test is therefore caused by the different master, and the overlay is the part that stays the same.

The reverse case needs its own test: the master is identical and the overlay is the one file that differs. LoadContext in the worker's header carries cachedMaster and cachedOverlay separately, and publish takes masterBytes and overlayBytes, so the decision to publish again probably compares both pairs. If the overlay half of such a comparison were lost, the fallback test would still pass, because its master differs anyway. Users would then keep seeing old translated names until the master also changed.

I want the new case to control both sides of the overlay instead of relying on whatever German text the fixture generator writes. The cache gets the site's own master bytes through readAll(served(master)) and an overlay with "Eiche aus dem Cache". The server gets an overlay of the same shape with "Eiche vom Server". The oak is a good item to use, because the fallback test already relies on its name appearing among the rows. Seeding with otherMaster() would be wrong here, since the extra space would give the worker a second reason to publish.

For load(1, "de") the expected lines are "snapshot 1", "snapshot 1" and "finished 1 true". The first snapshot has to contain "Eiche aus dem Cache", which proves that the cached overlay is shown first. The second has to contain "Eiche vom Server" and must no longer contain the cached name. Counting the answers is not enough, because a worker that publishes twice with the old overlay would produce exactly the same three lines. The names are what tell the two situations apart.

The fetched overlay also has to replace the cached one, or the old name would come back at the next start. I check the cached file byte for byte against the overlay put on the server, then start a second worker over the same cache with generation 2. Both files now match the site, so the expected lines are "snapshot 2" and "finished 2 true", and that single snapshot must already contain "Eiche vom Server". The first worker lives in an inner block so that it is destroyed before the second one starts.

Reading the row names is currently an inline loop in the fallback test. With several snapshots to inspect, repeating that loop would hide the point of each check, so a small static helper in the fixture, rowNames, takes a Snapshot and returns the names in display order. It can take a reference, because the header states that buildSnapshot never returns an empty handle. In the new test I use ASSERT_EQ on the answer lines before indexing into snapshots, so a missing snapshot ends the test with a readable failure instead of an out-of-range access.

The helper also makes it cheap to tighten the fallback test. At present only answers.snapshots.at(1) is examined, so a first snapshot that ignored the cached overlay would go unnoticed as long as the second one was right. Checking indices 0 and 1 for "Eiche aus dem Cache" keeps the present check and closes that gap. The failure text gains the index, so it is clear which snapshot lacks the name.

The worker itself needs no change, since this is the behaviour its header describes: disk cache first, then the site. I leave out whether the unchanged master is rewritten when the overlay alone differs, because the new test has no need to fix that detail. The comment at the top of the file summarises the covered behaviour, so it should mention that a change of the overlay alone counts as a change too.

@@ -1,5 +1,6 @@
 // The album worker's loads against a real local HTTPS server: cache first,
-// site second, published only on change; cached files that are no regular
+// site second, published only on change, be it of the overlay alone;
+// cached files that are no regular
 // files or too large passed over; the fetch rule's caps, time limits,
 // schemes, redirects and site folder; generations and cancel.
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
     }
     // A master the site does not serve: the same file with one more space.
     QByteArray otherMaster() const { return readAll(served(QStringLiteral("data/recipes.json"))) + ' '; }
+    // The names of a snapshot's rows, in display order.
+    static QStringList rowNames(const qt::album::Snapshot& snapshot) {
+        QStringList names;
+        for (const auto& row : snapshot.rows) names << row.name;
+        return names;
+    }
 
     AlbumServer server;
     QTemporaryDir data;
@@ -126,6 +133,36 @@
     EXPECT_EQ(readAll(cached(master)), cachedMaster);
 }
 
+TEST_F(AlbumWorkerTest, OverlayChangedAloneIsPublishedAndKeptForTheNextRun) {
+    const QString master = QStringLiteral("data/recipes.json");
+    const QString overlay = QStringLiteral("data/recipes.de.json");
+    const QByteArray siteOverlay = R"({"items": {"oak": "Eiche vom Server"}})";
+    // The cached master is the site's own, so the overlay is the one file that differs.
+    seedCache(master, readAll(served(master)));
+    seedCache(overlay, R"({"items": {"oak": "Eiche aus dem Cache"}})");
+    server.putFile(overlay, siteOverlay);
+    {
+        auto worker = makeWorker(server.https(QStringLiteral("/")));
+        WorkerAnswers answers(*worker);
+        worker->load(1, QStringLiteral("de"));
+        ASSERT_TRUE(answers.waitForLines(3));
+        ASSERT_EQ(answers.lines, QStringList({"snapshot 1", "snapshot 1", "finished 1 true"}));
+        EXPECT_TRUE(rowNames(*answers.snapshots.at(0)).contains(u"Eiche aus dem Cache"));
+        const QStringList names = rowNames(*answers.snapshots.at(1));
+        EXPECT_TRUE(names.contains(u"Eiche vom Server")) << names.join(u',').toStdString();
+        EXPECT_FALSE(names.contains(u"Eiche aus dem Cache"));
+    }
+    EXPECT_EQ(readAll(cached(overlay)), siteOverlay);
+
+    // The next run finds the new overlay in the cache and has nothing more to publish.
+    auto worker = makeWorker(server.https(QStringLiteral("/")));
+    WorkerAnswers answers(*worker);
+    worker->load(2, QStringLiteral("de"));
+    ASSERT_TRUE(answers.waitForLines(2));
+    ASSERT_EQ(answers.lines, QStringList({"snapshot 2", "finished 2 true"}));
+    EXPECT_TRUE(rowNames(*answers.snapshots.at(0)).contains(u"Eiche vom Server"));
+}
+
 TEST_F(AlbumWorkerTest, FailedOverlayFallsBackToTheCachedOne) {
     seedCache(QStringLiteral("data/recipes.json"), otherMaster());
     seedCache(QStringLiteral("data/recipes.de.json"), R"({"items": {"oak": "Eiche aus dem Cache"}})");
@@ -138,10 +175,11 @@
     // snapshot.
     ASSERT_TRUE(answers.waitForLines(3));
     EXPECT_EQ(answers.lines, QStringList({"snapshot 1", "snapshot 1", "finished 1 true"}));
-    const auto& site = *answers.snapshots.at(1);
-    QStringList names;
-    for (const auto& row : site.rows) names << row.name;
-    EXPECT_TRUE(names.contains(u"Eiche aus dem Cache")) << names.join(u',').toStdString();
+    for (const int index : {0, 1}) {
+        const QStringList names = rowNames(*answers.snapshots.at(index));
+        EXPECT_TRUE(names.contains(u"Eiche aus dem Cache"))
+            << "snapshot at " << index << ": " << names.join(u',').toStdString();
+    }
 }
 
 TEST_F(AlbumWorkerTest, MasterCapIsExactAndAnOversizedTransferIsCutEarly) {
